The span tests always blend the same shapes, the fourth of each four in a list, whatever the corner order. The others are drawn opaque, so blending cannot reveal their doubled or lost pixels. Blend every shape in every corner order, and let failures say which were blended.

ExpectPlainSpans sets state.blend from n % 4 == 3 alone, and n is the shape's index in the list. Every corner order therefore blends indices 3, 7, 11 and so on, and the shapes at 0, 1 and 2 stay opaque in all of them. Blending is there to show a pixel covered twice or a row that lost a pixel, so its help depends on where a shape happens to stand. A list that cycles through kinds of corner with a period of four, as the generated one probably does, gets blending on one kind alone.

Take shape 0 in a flat mode without depth. Its green of 0.5 is written opaque as 128, and covering a pixel twice leaves 128 both times, so the colour comparison sees nothing and only the pixel counts can differ. Blended at alpha 0.6 over the zero fill, one write gives 77 and a second gives 108, so the wrong pixel itself shows up. Under the present condition shape 0 never gets that check. With the new condition it is blended whenever blended is 0, which happens once for each order.

I keep one shape in four blended, because the mixture of opaque and blended draws is worth having, and repeat each order with each of the four remainders. Changing the period to 5 would break the match with a cycle of four, but would still leave most shapes opaque for good. Shifting the remainder with the order would cost no extra draws, yet each shape would be blended in only one or two of the six orders. The price of the full combination is 24 runs per call instead of 6, which I accept for targets this small.

The loop counts runs and derives both the order and the remainder from the run number, so the body keeps its shape and each run still starts from a fresh target and rasteriser. The trace has to name the remainder as well, since four runs now share each order and a failure would otherwise be ambiguous. The comparison with the plain rule is as strict as before, and both sides receive the same state.

@@ -34,7 +34,13 @@
 void ExpectPlainSpans(const std::vector<Shape>& shapes, int width, int height, const Mode& mode) {
   static constexpr std::array<std::array<int, 3>, 6> ORDERS = {
       {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-  for (const auto& order : ORDERS) {
+  // One shape in BLEND_EVERY is blended and the rest are opaque. Each order is drawn once for every choice of
+  // which, so each shape has its turn: with a single choice, a list whose kinds of corner repeat with the same
+  // period would have only one kind blended.
+  constexpr std::size_t BLEND_EVERY = 4;
+  for (std::size_t run = 0; run < ORDERS.size() * BLEND_EVERY; ++run) {
+    const auto& order = ORDERS[run / BLEND_EVERY];
+    const std::size_t blended = run % BLEND_EVERY;
     plain::Target expected = plain::Filled(width, height, 0u, 1.0e30f);
     if (!mode.depth) expected.depth.clear();
     std::vector<std::uint32_t> color(expected.color);
@@ -55,12 +61,14 @@
       RasterState state;
       state.color = Color(static_cast<float>(n % 9 + 1) / 10.0f, 0.5f, 0.25f, 0.6f);
       state.varyingColor = mode.varying;
-      state.blend = n % 4 == 3;  // blending shows a pixel covered twice, or a row that lost a pixel
+      // Blending shows a pixel covered twice, or a row that lost a pixel.
+      state.blend = n % BLEND_EVERY == blended;
       raster.DrawTriangle(v[0], v[1], v[2], state);
       plain::Draw(expected, v[0], v[1], v[2], state);
     }
     if (mode.batch) raster.EndBatch();
-    SCOPED_TRACE(::testing::Message() << mode.name << ", order " << order[0] << order[1] << order[2]);
+    SCOPED_TRACE(::testing::Message() << mode.name << ", order " << order[0] << order[1] << order[2]
+                                      << ", every " << BLEND_EVERY << "th shape blended from " << blended);
     plain::ExpectSameAs(expected, color, depth, raster);
   }
 }
